When ShowInformation's box is closed by its title bar instead of by one of its buttons, the `answered` callback receives NoButton. AskQuestion returns the cancelling button for the same gesture, so the two methods disagree, and a caller that handles No or Cancel misses that answer. Closing an information box by its title bar should answer with the button that Escape would choose: Cancel, the box's single button, or the only button that rejects or says no. A box with just OK then answers OK. A pressed button must still be reported as it is today.

ShowInformation opens its box with `open()` and learns the answer from the `finished` signal. The lambda connected to that signal ignores the integer it is given and passes `box->standardButton(box->clickedButton())` to `answered`. That is right when the user presses a button, because QMessageBox records the clicked button before it finishes. It is wrong when the user closes the box by its title bar.

The cause is the order of events inside QMessageBox. Its close handler first lets QDialog reject the dialog, and that emits `finished`. Only afterwards does it store the escape button as the clicked one and set the matching result. While the lambda runs, `clickedButton()` is therefore still nullptr, and `standardButton(nullptr)` gives NoButton. The Escape key does not have this problem, because QMessageBox turns it into a click on the escape button.

AskQuestion gets the same gesture right. It reads the value that `exec` returns, and `exec` returns only after the close handler has finished and set the result. So a caller that moves a question from AskQuestion to ShowInformation gets a different answer for the same user action. The header promises that `answered` gets the button chosen, and NoButton is not a button that the box offers. A callback that switches over Yes and No would run neither branch.

The obvious cheap remedy is to delay the reading until the close handler is done, with a queued connection. That does not work here, because the box carries `Qt::WA_DeleteOnClose`. When a button is pressed, its deferred deletion is posted before `finished` is emitted, so the box would probably be gone by the time a queued lambda dereferenced it. The integer argument of `finished` does not help either: for a title-bar close it is just `QDialog::Rejected`, which names no button.

`escapeButton()` looks like the next candidate, but it returns only a button that was set explicitly with `setEscapeButton`. The one that QMessageBox detects by itself is not available through the public interface. I therefore work the button out from the box's own buttons, following the rules by which QMessageBox detects it. Cancel comes first, then the single button of a one-button box, then the only button with RejectRole, and finally the only button with NoRole.

I do this when the answer is needed, not when the box is built. QMessageBox adds an OK button on its own when a box with no buttons is shown, and a lookup at build time would miss it. At the time of `finished` the list from `buttons()` is complete. Doing it late also leaves the Escape handling of both kinds of box entirely to Qt, so AskQuestion needs no change in behaviour. I only extend its comment to say why the value from `exec` is already correct.

Take a box with Yes and No that the user closes by the title bar. Under the present lines `clickedButton()` is nullptr, and `answered` gets NoButton. Under the new lines `ChosenButton` sees that nothing was clicked and asks `CancellingButton`. There is no Cancel, there are two buttons, and none has RejectRole, but exactly one has NoRole, so `answered` gets No. If the user presses Yes instead, `clickedButton()` is set, and both versions give Yes.

The second example is a box with OK alone. Closing it by the title bar gives NoButton today and gives OK afterwards, because a single button is also the one that Escape would press. That matches what AskQuestion would return for the same set of buttons. MonitorFind opens its "not found" box with just an owner and a text, so it passes no callback and notices nothing. MonitorFiles also uses ShowInformation, and if it passes a callback that compares against NoButton, that comparison has to be checked.

Some boxes have no cancelling button, for instance one with two RejectRole buttons such as Abort and Close. `SoleButtonWithRole` returns nullptr as soon as it meets the second match, and the NoRole lookup finds nothing either. QMessageBox refuses a title-bar close for such a box, so no answer arises from that gesture. If code rejected the box directly, `standardButton(nullptr)` would still give NoButton, which is honest, because no button could stand for the answer.

The connection itself keeps its shape. The receiver is still `context` when there is one and the box otherwise, so an answer is still dropped if `context` dies first. The lambda still runs directly inside `finished`, while the box is alive, so passing `*box` to `ChosenButton` is safe. The box still frees itself through its delete-on-close attribute.

The weak point of this approach is that it repeats rules that belong to Qt. If a later Qt version detected a different escape button, Escape and the title bar could drift apart again. I accept that because the rules are few and QMessageBox documents them with `setEscapeButton`. The alternative would be a QMessageBox subclass that overrides the close handler, but it would need the same lookup and more code around it. The comment above the lookup says where the rules come from, so whoever touches it knows what it has to agree with.

A test should open an information box with Yes and No, call `close()` on it, and expect exactly one answer, No. The same check with Save, Discard and Cancel should give Cancel, and with OK alone it should give OK. One case should click Yes and expect Yes, to pin down that a real click wins over the lookup. A last case should destroy `context` before the box is closed and expect no answer at all, since that rule must survive the change.

@@ -2,13 +2,15 @@
  * Shows message boxes titled "VRL" and keeps keyed notes in the main window's status bar. The
  * static box methods build their boxes through NewBox. AskQuestion waits with exec and frees its
  * box on return. ShowInformation opens its box without waiting and lets the box delete itself once
- * closed. ShowMessage hands its text to a hook when one is set, otherwise shows a warning box.
+ * closed; closing it by the title bar answers with its cancelling button, as in AskQuestion.
+ * ShowMessage hands its text to a hook when one is set, otherwise shows a warning box.
  * Status notes are QLabels kept in a map by key and placed permanently in the status bar.
  */
 #include "app/host/UserNotices.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -45,6 +47,47 @@
     return box;
 }
 
+// The one button of box that has role; nullptr when no button has it or more than one does.
+QAbstractButton* SoleButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The button that Escape presses in box, or nullptr when no button stands for cancelling.
+// QMessageBox finds it by the same rules but does not tell: escapeButton() returns only a button
+// that was set explicitly.
+QAbstractButton* CancellingButton(const QMessageBox& box)
+{
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        return cancel;
+    const QList<QAbstractButton*> all = box.buttons();
+    if (all.size() == 1)
+        return all.first();
+    if (QAbstractButton* reject = SoleButtonWithRole(box, QMessageBox::RejectRole))
+        return reject;
+    return SoleButtonWithRole(box, QMessageBox::NoRole);
+}
+
+// The answer of a box that is just finishing: the button clicked, or the cancelling one when the
+// box was closed without a click.
+QMessageBox::StandardButton ChosenButton(const QMessageBox& box)
+{
+    QAbstractButton* button = box.clickedButton();
+    if (!button)
+        button = CancellingButton(box);
+    // standardButton() gives NoButton for nullptr.
+    return box.standardButton(button);
+}
+
 } // namespace
 
 QMessageBox::StandardButton CUserNotices::AskQuestion(QWidget* parent, const QString& text,
@@ -55,7 +98,8 @@
     std::unique_ptr<QMessageBox> box(NewBox(QMessageBox::Question, parent, text, buttons));
     box->setDefaultButton(defaultButton);
     // With standard buttons, exec returns the value of the button chosen, so it can be cast back
-    // to StandardButton.
+    // to StandardButton. A box closed by its title bar returns its cancelling button, because
+    // QMessageBox has set that result by the time exec comes back.
     return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
@@ -69,9 +113,10 @@
     if (answered) {
         // The connection's receiver is context, so the answer is dropped if context dies first;
         // without a context, the box itself is the receiver.
-        QObject::connect(
-            box, &QMessageBox::finished, context ? context : box,
-            [box, answered](int) { answered(box->standardButton(box->clickedButton())); });
+        // When the title bar closes the box, finished is emitted before QMessageBox records the
+        // cancelling button as clicked, so clickedButton() alone would answer NoButton here.
+        QObject::connect(box, &QMessageBox::finished, context ? context : box,
+                         [box, answered](int) { answered(ChosenButton(*box)); });
     }
     // open() shows the box and returns at once.
     box->open();
